The tests for the ratings journal let the size of the rating file, or its presence, settle whether a journal still applies. A journal check that ignored the file's checksum would pass them all, and a script run's stakes could then be counted into a rating the journal never spoke of. The tests should cover a rating rewritten at the same size with different content, one rewritten with identical bytes, a mark at the very end of the stakes file, what a written mark says when read back, a removed journal, and a refused replay leaving rows already held untouched.

The journal's value rests on one decision: whether the rating file on disk is still the one the mark was written for. If replay says yes wrongly, stakes are counted twice or into the wrong rating. If it says no wrongly, a killed run loses what it counted. RatingsJournalMark carries two facts for this decision, ratingsSize and ratingsCrc, so the tests should exercise both.

The present table does not do that. Its ratingFile field is a bool, and when it is true the loop calls Ratings().save, which always writes a rating without rows. The only rewrite a case can perform is saveOneRow, which writes one row with the comment "a". Each refusal caused by the rating file is therefore a move from no rows to one row, from no file to a file, or from a file to none. The remaining refusal concerns the stakes file being shorter than the mark.

With those inputs the size alone gives the right answer. In "the rating saved since (the run ended)", the file goes from no rows to one, and a row takes kRatingRecordSize, 296 bytes, so the length changes. An implementation of applies that compared ratingsSize and forgot ratingsCrc would return -1 there just as the correct one does. That is the gap I want to close, because a finished run that only updates counters in existing rows leaves a file of the same length.

The cause is that a case cannot say what the rating file holds at the mark, only whether it exists. I could add another bool, but that would describe one more special state and nothing else. Making the field an optional list of comments is better: nullopt means no file, an empty list means the rating without rows used so far, and a list with entries gives one row per comment. The six existing cases translate directly, true becoming an empty QStringList and false becoming std::nullopt, with their marks and expected answers unchanged.

Both the starting state and the later rewrite then need the same small job: build a Ratings from a list of comments and save it. I put that into one helper beside the fixture, saveRating, which counts one three-match stake of draw 10 per comment. Inside the table test a small lambda, saves, turns a list of comments into the change function a case expects, which keeps each row of the table on one line. It replaces saveOneRow, which could write only the single comment "a".

The decisive new case starts with the comment "a" and rewrites the file with the comment "b". Both files are one row of 296 bytes with the same draw, matches and profit behind them, and they differ only in the key's single character. The size comparison passes, so only the checksum can produce the expected -1. A CRC-32 always detects a difference confined to one byte, so this expectation does not rely on luck with the hash.

The opposite direction deserves a case too. If the file is rewritten with "a" over "a", the bytes are identical, and the journal, which names the file by size and checksum, should still apply. Replay is expected to return 1 for the one checked stake after mark 0. This guards against someone swapping the fingerprint for a modification time, which would refuse a file whose content is exactly what the mark describes.

I also want the boundary of the mark itself. The existing case with mark 5 against a single stake shows refusal when the stakes file is shorter than the mark. With mark 1 and one stake, the file does reach the mark but there is nothing beyond it, so replay should return 0 rather than -1. That is the ordinary state of a run killed before it placed anything, and it is where an off-by-one in the comparison would show.

The check on the row count can be stronger as well. At present the rating given to replay is empty, so a refusal that cleared the rating would still give a count of 0 and pass. I start it with one row, "held", and keep a copy. The expected count becomes 2 when a stake is counted and 1 otherwise, and the "held" row must equal its copy in every case. Nothing is loosened: the count still fixes how many rows replay adds, and the new comparison fixes what it must leave alone.

The table sees the fingerprint only through replay, so a separate test should look at the mark directly. Without a rating file, write(3) should read back as firstRecord 3 and ratingsSize -1, and the mark should apply until a file appears. After a rating is saved, write(4) should replace the first mark, and its size should match what QFileInfo reports for the file. I take the size from the file system rather than writing 296 into the test, so the check speaks about the journal and not about the record layout.

The same test then saves "b" over "a", asserts that the length really is unchanged, and expects the earlier mark not to apply. A fresh mark must have the same size and a different ratingsCrc. When "a" is saved back, the earlier mark applies again and the later one does not. The size assertion matters: if the row format ever varied in length, the test would stop there instead of passing for the wrong reason. I do not pin a checksum constant, since the difference is what the journal relies on.

The damaged-journal test ends by removing the journal twice and says a missing one is no failure, but it never asks what reading or replaying does afterwards. The contract of read is nullopt when the journal does not exist, and replay returns -1 when nothing applied. I add both there, together with the check that the rating stays empty. This is the usual state at start-up after a run that ended cleanly, so it is worth stating.

A few details need care. The table and the new test use std::optional, QStringList and QFileInfo, so I include their headers, along with those for std::function and std::vector, which the table uses already. I avoid calling replay twice on one journal, because whether the journal survives a replay is a separate question that I do not want to settle by accident. Each case still builds its own fixture, so the rewritten files cannot leak between cases.

I rely on the declared behaviour of the journal, the ratings and the stakes file for these expectations, and none of them needs a change in the program. The one point that still has to be checked against the implementation is the mark at the end of the stakes file, but its contract says that replay counts when the file reaches the mark, which gives 0 for one stake and mark 1. With these cases in place, dropping either half of the fingerprint comparison should probably fail at least one test with a trace naming the situation.

@@ -1,5 +1,12 @@
 // The journal of a script run's rating: what the rating file lacks is counted
 // in again, exactly once, and only while the file is the one it spoke of.
+#include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/AtomicFile.h"
@@ -27,6 +34,16 @@
     r.profit = matches >= 3 ? 80000 : -20000;
     r.setComment(comment);
     return r;
+}
+
+// Saves a rating with one row per comment, each counting one three-match stake. Comments of one
+// length make files of one size that differ in the keys only.
+void saveRating(const QString& path, const QStringList& comments)
+{
+    Ratings r;
+    for (const QString& comment : comments)
+        r.addCheckedStake(checkedStake(10, 3, comment));
+    r.save(path);
 }
 
 // ratingsPath must be declared before journal: members initialise in declaration order, and the
@@ -82,23 +99,27 @@
     // -1 meaning refused.
     struct Case {
         const char* what;
-        bool ratingFile;                             // a rating file when the mark is written
+        std::optional<QStringList> ratingFile;       // its comments at the mark, nullopt for no file
         int mark;
         std::function<void(const QString&)> change;  // what befell the rating file after the mark
         int expected;                                // replay's answer
     };
-    const auto saveOneRow = [](const QString& path) {
-        Ratings r;
-        r.addCheckedStake(checkedStake(10, 3, QStringLiteral("a")));
-        r.save(path);
+    const auto saves = [](const QStringList& comments) {
+        return [comments](const QString& path) { saveRating(path, comments); };
     };
+    const QStringList a{QStringLiteral("a")};
+    const QStringList b{QStringLiteral("b")};
     const std::vector<Case> cases{
-        {"the rating file as marked", true, 0, [](const QString&) {}, 1},
-        {"no rating file then and none now", false, 0, [](const QString&) {}, 1},
-        {"the rating saved since (the run ended)", true, 0, saveOneRow, -1},
-        {"a rating file made since", false, 0, saveOneRow, -1},
-        {"the rating file gone since", true, 0, [](const QString& path) { QFile::remove(path); }, -1},
-        {"a stakes file shorter than the mark", true, 5, [](const QString&) {}, -1},
+        {"the rating file as marked", QStringList{}, 0, [](const QString&) {}, 1},
+        {"no rating file then and none now", std::nullopt, 0, [](const QString&) {}, 1},
+        {"the rating saved since (the run ended)", QStringList{}, 0, saves(a), -1},
+        {"a rating file made since", std::nullopt, 0, saves(a), -1},
+        {"the rating file gone since", QStringList{}, 0, [](const QString& path) { QFile::remove(path); }, -1},
+        {"a stakes file shorter than the mark", QStringList{}, 5, [](const QString&) {}, -1},
+        // Only the checksum tells these two apart: the size is the same in both.
+        {"other content of the same size since", a, 0, saves(b), -1},
+        {"the same bytes written again", a, 0, saves(a), 1},
+        {"a mark at the end of the stakes file", QStringList{}, 1, [](const QString&) {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,14 +128,58 @@
         f.stakes.file().append(checkedStake(10, 3, QStringLiteral("a")));
         f.stakes.file().flush();
         if (c.ratingFile)
-            Ratings().save(f.ratingsPath);
+            saveRating(f.ratingsPath, *c.ratingFile);
         f.journal.write(c.mark);
         c.change(f.ratingsPath);
         Ratings r;
+        r.addCheckedStake(checkedStake(9, 1, QStringLiteral("held")));
+        ASSERT_EQ(r.count(), 1);
+        const RatingRow held = r.rows().front();
         EXPECT_EQ(f.journal.replay(r, f.stakes.file()), c.expected);
-        // A refused replay adds nothing; an accepted one adds the single checked stake as one row.
-        EXPECT_EQ(r.count(), c.expected > 0 ? 1 : 0);
+        // A refused replay adds nothing; an accepted one adds the single checked stake, when it
+        // lies beyond the mark, as one row. The row held before stays as it was either way.
+        EXPECT_EQ(r.count(), c.expected > 0 ? 2 : 1);
+        ASSERT_GE(r.find("held"), 0);
+        EXPECT_EQ(r.rows()[static_cast<size_t>(r.find("held"))], held);
     }
+}
+
+TEST(RatingsJournal, TheMarkNamesTheRatingFileBySizeAndChecksum)
+{
+    JournalFixture f;
+    // Without a rating file the mark says so, and applies until one appears.
+    f.journal.write(3);
+    const auto bare = f.journal.read();
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->firstRecord, 3);
+    EXPECT_EQ(bare->ratingsSize, -1);
+    EXPECT_TRUE(f.journal.applies(*bare));
+    saveRating(f.ratingsPath, {QStringLiteral("a")});
+    EXPECT_FALSE(f.journal.applies(*bare));
+
+    // A second write replaces the mark with one for the file as it now stands.
+    f.journal.write(4);
+    const auto first = f.journal.read();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->firstRecord, 4);
+    EXPECT_EQ(first->ratingsSize, QFileInfo(f.ratingsPath).size());
+    EXPECT_TRUE(f.journal.applies(*first));
+
+    // Another key of the same length keeps the size, so the checksum has to tell.
+    saveRating(f.ratingsPath, {QStringLiteral("b")});
+    ASSERT_EQ(QFileInfo(f.ratingsPath).size(), first->ratingsSize);
+    EXPECT_FALSE(f.journal.applies(*first));
+    f.journal.write(4);
+    const auto second = f.journal.read();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->ratingsSize, first->ratingsSize);
+    EXPECT_NE(second->ratingsCrc, first->ratingsCrc);
+    EXPECT_TRUE(f.journal.applies(*second));
+
+    // With the first content back, the first mark speaks of the file again.
+    saveRating(f.ratingsPath, {QStringLiteral("a")});
+    EXPECT_TRUE(f.journal.applies(*first));
+    EXPECT_FALSE(f.journal.applies(*second));
 }
 
 TEST(RatingsJournal, ADamagedOrForeignJournalIsNotRead)
@@ -138,4 +203,9 @@
     f.journal.remove();
     EXPECT_FALSE(f.journal.exists());
     f.journal.remove();  // a missing journal is no failure
-}
+    // Without a journal there is no mark, and nothing is counted.
+    EXPECT_FALSE(f.journal.read().has_value());
+    Ratings r;
+    EXPECT_EQ(f.journal.replay(r, f.stakes.file()), -1);
+    EXPECT_TRUE(r.isEmpty());
+}
